The piece library depends on rules that only comments enforce. Ids in the table must be unique, each family list must agree with its es… function, and todosLosGrupos has to be extended by hand. If someone adds a model and misses one of these spots, nothing complains, and the piece just behaves wrongly somewhere else.

Debug builds should check that the table, the family lists, the es… functions and the group order agree when the program starts. On a mismatch they should stop with a message naming the offending id. Release builds should behave as they do now.

The library states its consistency rules in prose. The header comment says that characters, areas and text pieces are each written twice, as a list and as an es… function, and that the two must name the same ids. The comment above modeloPorId says ids must be unique because the first match wins. The one in todosLosGrupos says a new group has to be added by hand. These are sound rules, but each of them relies on the next person reading the right comment.

Breaking one gives no error at the point of the mistake. The generator and the inheritance code branch on esPersonaje, esArea and esTelon, while the lists exist to say which models are offered which blocks. A model present in one form and absent from the other would therefore probably be offered blocks that don't suit the code generated for it. A group missing from todosLosGrupos is just as quiet, because the callers that loop over that function would never reach its pieces.

The tidiest cure might seem to be deriving each es… function from its list, so that nothing is written twice. That would cover only part of the problem, since neither repeated ids nor forgotten groups come from that duplication. It would also make the es… functions depend on global lists that must already be constructed, whereas today a function like esTelon only compares its argument with a literal. I prefer to keep both forms and have the program verify them.

The check, revisarBiblioteca, walks the table once. For each model it requires that modeloPorId returns that very element, that its group is in todosLosGrupos, and that kPersonajes, kAreas and kCarteles each give the same answer as their function. It also requires that characters and areas are in kCuerpos, and that kConAspecto contains exactly those models that are in kCuerpos or are the backdrop. A second loop takes the ids from all five lists and requires each to exist in the table, which catches a misspelt list entry that the first loop could never meet.

Suppose a second entry with the id "moneda" is added to the table. Today modeloPorId("moneda") returns the first one and the second can never be found by id. With the check, the second entry fails the pointer comparison and a debug build stops with «moneda» está dos veces en la tabla. Suppose instead that "telon" is dropped from kConAspecto. Today esTelon("telon") still returns true and nothing notices, but with the check the program stops with «telon» no coincide entre kCuerpos y kConAspecto.

Timing needs some care. Running the check inside biblioteca() would be risky: a global in another source file could call that function before the lists are constructed, and the check would then report a false mismatch. It would also have to avoid calling modeloPorId, which would re-enter the initialisation of the table. A constant at the end of this source file avoids both problems, because globals within one file are initialised in order, so the lists come before it and the table is built by an ordinary call to biblioteca(). The consequence is that debug builds construct the table at program start, and the header comment has to say so.

I use qFatal rather than Q_ASSERT_X because the message should include the id, and qFatal formats its arguments directly. The whole block sits under QT_NO_DEBUG, so builds that define it contain neither the check nor the startup call. Pointers, results and order seen by callers stay the same, since the check only reads.

Every test program that links this code in a debug build runs the check before its first case, so a mismatch stops it immediately. A test that deliberately triggers the failure would need a separate process with a broken table, which is not worth it here. If the tests also run against release builds, it would be useful for the library's own test to state the same agreements through the public functions and lists.

@@ -3,9 +3,12 @@
  * and order, and the families a model belongs to. The table is built on the first call to
  * biblioteca() and then shared by reference, so the pointers given by modeloPorId stay good while
  * the program runs. Characters, areas and text pieces are each written twice, as a list and as an
- * es… function, and the two must name the same ids.
+ * es… function, and the two must name the same ids. Debug builds check this at program start, so
+ * there the table is already built when main begins.
  */
 #include "app/biblioteca.h"
+
+#include <QtGlobal>
 
 namespace tolvo {
 
@@ -78,8 +81,8 @@
     return modelos;
 }
 
-// Ids are compared exactly and the first match wins, so they must be unique. An unknown id gives
-// null, which the caller has to check.
+// Ids are compared exactly and the first match wins, so they must be unique; debug builds stop at
+// program start if one is repeated. An unknown id gives null, which the caller has to check.
 const Modelo *modeloPorId(const QString &id)
 {
     for (const Modelo &m : biblioteca()) {
@@ -114,7 +117,8 @@
 
 QList<Grupo> todosLosGrupos()
 {
-    // Follows the enum values from 0 to 6; a new group has to be added here by hand.
+    // Follows the enum values from 0 to 6; a new group has to be added here by hand. Debug builds
+    // stop at program start if a model uses a group that is missing here.
     return {Telon, PisosYPlataformas, Escenografia, Personajes, Utileria, Sonidos, Carteles};
 }
 
@@ -143,4 +147,42 @@
     return modelo == QLatin1String("telon");
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+void exigir(bool vale, const QString &id, const char *regla)
+{
+    if (!vale)
+        qFatal("biblioteca: «%s» %s", qUtf8Printable(id), regla);
+}
+
+// Checks that the table, the lists, the es… functions and the group order agree.
+bool revisarBiblioteca()
+{
+    for (const Modelo &m : biblioteca()) {
+        const QString &id = m.id;
+        const bool cuerpo = kCuerpos.contains(id);
+        exigir(modeloPorId(id) == &m, id, "está dos veces en la tabla");
+        exigir(todosLosGrupos().contains(m.grupo), id, "usa un grupo que falta en todosLosGrupos");
+        exigir(kPersonajes.contains(id) == esPersonaje(id), id,
+               "no coincide entre kPersonajes y esPersonaje");
+        exigir(kAreas.contains(id) == esArea(id), id, "no coincide entre kAreas y esArea");
+        exigir(kCarteles.contains(id) == esCartel(id), id, "no coincide entre kCarteles y esCartel");
+        exigir(cuerpo || !(esPersonaje(id) || esArea(id)), id, "falta en kCuerpos");
+        exigir(kConAspecto.contains(id) == (cuerpo || esTelon(id)), id,
+               "no coincide entre kCuerpos y kConAspecto");
+    }
+    for (const QStringList &lista : {kPersonajes, kAreas, kCarteles, kCuerpos, kConAspecto}) {
+        for (const QString &id : lista)
+            exigir(modeloPorId(id) != nullptr, id, "está en una lista pero no en la tabla");
+    }
+    return true;
+}
+
+// Must stay below the lists: the globals of one source file are built in the order they appear.
+[[maybe_unused]] const bool kBibliotecaRevisada = revisarBiblioteca();
+
+} // namespace
+#endif
+
 } // namespace tolvo
